Several file safety tests promise more than they check. Most seriously, the data folder lock test can mistake a crashed or never-started child process for one that took the lock, so a real failure would pass. Nor does it show that a killed game frees its folder, or that a second game may use a different folder. Also wanted is coverage of a failed first save, numbered names for files set aside, what counts as an obstacle, and how the JSON depth cap treats broken, mixed and wide documents. Existing checks must stay.

I start with the lock test, because there a failure can pass as a success. The `inChild` helper encodes the child's answer as the result times two, plus one if the holder was named, and returns -1 when the child did not exit normally. The comment says that -1 matches none of the expected codes. That holds for the comparison with `HeldByOther`, but not for the later one, which halves the code before comparing it with `Taken`.

The values make this plain. `Taken` is the first enumerator of `DataFolderLock::Result`, so its integer value is 0. Integer division in C++ truncates towards zero, so -1 / 2 is 0. A child that dies on a signal inside `Acquire` therefore satisfies the check that the folder is free after `Release`.

There is a second way to the same wrong answer. The return values of `fork` and `waitpid` are not examined for failure. If `fork` fails, `child` is -1 and, with no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so this also reads as `Taken`.

I use -2 as the value for no answer, and return it when there is no child, when waiting fails and when the child was killed. Halved, -2 is -1, which is no enumerator, and unhalved it is still negative, so neither comparison can match. The alternative is to stop halving and compare with the exact code, but that would demand something of the message after a successful `Acquire`. The present comment deliberately leaves that open, so I keep the halving and repair the sentinel.

The helper also always asks for the same folder. The rule is one game per data folder, and a lock that wrongly covered the whole machine would still give every result the test expects now. I let the helper take the folder as a parameter, so that a child can ask for a second temporary folder while the parent holds the first. The expected answer is `Taken`, and the refusal for the first folder stays checked with its exact code. I also check that the lock file stands under `FILE_NAME`, since the header documents that place.

The test name speaks of the first process ending, yet the parent only calls `Release`. The header promises more: the system drops the lock when the process ends, however it ends. That is what a player depends on after a crash, because otherwise a leftover lock would keep them out of their own saves. It deserves a test in which the holder gets no chance to clean up.

For that I need a child that holds the lock while the parent looks. A sleep would be a guess about timing, so the child sends one byte through a pipe once `Acquire` has returned `Taken`. The parent closes its own write end before reading, so a child that exits early produces end of file and a failed check instead of a hang. Then the parent must get `HeldByOther` with the child's process id in the message, kill the child with `SIGKILL`, reap it, and get `Taken`.

Two details matter for safety. `kill` with a pid of -1 signals every process the user may signal, so the test must stop at once if `fork` fails, before it gets anywhere near `kill`. After the fork I use `EXPECT` instead of `ASSERT`, so that a failed check still reaches the kill and the wait. The child also sets an alarm of 60 seconds, which ends it if the test runner itself dies first. `WIFSIGNALED` confirms that the child really died by a signal and did not leave by itself.

On the writing side, the full disk test starts from an existing file. A first save has no old content to protect, but a failure there must not leave a short file under the final name or a stray temporary one. I repeat the injected `ENOSPC` on a new name and check that both names are absent. The injection is switched off directly after the write, because it otherwise stays on for later saves.

The obstacle test reaches `.bad` and `.bad1` through `Write`, but never asks `SetAside` itself where something went. I set the same file aside three times, each time holding the name it should receive. The reported paths must be `scores.bad`, `scores.bad1` and `scores.bad2`, and reading all three back afterwards shows that none was overwritten. A fourth call finds nothing at the path and must return false. I compare the paths as strings, which keeps any failure output simple.

After the second round of the obstacle test the folder already contains most of the cases `IsFileOrMissing` distinguishes. `settings` is a regular file, `settings.tmp` has been renamed away, and `settings.bad` is a folder, so it costs little to check them there, with `/dev/null` as the device. I leave symbolic links out, since the header's comment does not settle them.

For JSON, the broken document `{"a": [1, 2` is only checked for being discarded. Callers can tell the two kinds of refusal apart by `tooDeep`, so I set the flag to true beforehand and expect `Parse` to clear it. The counterpart is a string of 20,000 opening brackets with no closing one, which is both broken and too deep. `Parse` throws `TooDeep` from the start event at the cap, before the missing end is reached, so the flag must be true. This pins down that the refusal happens during parsing.

The cap should also count levels, whatever kind of container makes them. With `kMaxDepth` at 256, 128 repetitions of an array around an object give exactly 256 levels and must parse, while one more array around them must be refused. A separate counter for arrays and for objects would let the second document through. Conversely, an outer array with 1,001 small arrays side by side is only two levels deep and must parse under a cap of 2, whereas `[[[1]]]` must not.

I considered binary content through the span overload as well, but it concerns fidelity more than safety, so I leave it out. The expectations follow from `JsonLimits::Parse` itself or from what the headers of `AtomicFile` and `DataFolderLock` document. The one thing I infer is that the lock message names a child holder as it names a parent. That is probably so, as the existing refusal already depends on the holder's id being in the message.

@@ -1,6 +1,7 @@
 // The file rules every rewritten file follows, the nesting cap of outside
 // JSON and the one-game-per-folder lock.
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,14 @@
     // The partly written temporary file must be gone too, not just the old content kept.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "game-services.json.tmp"));
 
+    // A first save that fails leaves neither a short file nor its temporary one.
+    const auto first = folder.path() / "first.json";
+    AtomicFile::FailWritesForTesting(ENOSPC);
+    EXPECT_FALSE(AtomicFile::Write(first, std::string_view("{}")));
+    AtomicFile::FailWritesForTesting(0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "first.json.tmp"));
+
     // A real device that is always full, written directly.
     if (std::filesystem::exists("/dev/full")) {
         // Calls the lower-level write directly, so that the device itself is written and its real
@@ -64,6 +73,23 @@
         EXPECT_FALSE(AtomicFile::WriteAndSync("/dev/full", std::span<const unsigned char>(
                                                                reinterpret_cast<const unsigned char*>("x"), 1)));
     }
+}
+
+TEST(AtomicFileTest, WhatIsSetAsideGetsTheNextFreeName)
+{
+    enginetest::TempFolder folder;
+    const auto file = folder.path() / "scores";
+    // Each file holds the name it should be given, so one that was overwritten shows afterwards.
+    const char* const names[] = {"scores.bad", "scores.bad1", "scores.bad2"};
+    for (const char* name : names) {
+        ASSERT_TRUE(AtomicFile::Write(file, std::string_view(name)));
+        std::filesystem::path movedTo;
+        ASSERT_TRUE(AtomicFile::SetAside(file, &movedTo));
+        EXPECT_EQ(movedTo.string(), (folder.path() / name).string());
+    }
+    for (const char* name : names)
+        EXPECT_EQ(Read(folder.path() / name), name);
+    EXPECT_FALSE(AtomicFile::SetAside(file)) << "nothing stands there any more";
 }
 
 TEST(AtomicFileTest, ObstaclesAreMovedAsideNeverOntoEarlierOnes)
@@ -85,6 +111,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.tmp.bad1" / "c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.tmp.bad" / "a"));
     EXPECT_EQ(Read(file), "two");
+    // A regular file and a free name can be written to; a folder and a device are obstacles.
+    EXPECT_TRUE(AtomicFile::IsFileOrMissing(file));
+    EXPECT_TRUE(AtomicFile::IsFileOrMissing(folder.path() / "settings.tmp"));
+    EXPECT_FALSE(AtomicFile::IsFileOrMissing(folder.path() / "settings.bad"));
+    EXPECT_FALSE(AtomicFile::IsFileOrMissing("/dev/null"));
 }
 
 // A document nested 20,000 deep overflowed the stack where it was copied:
@@ -106,8 +137,29 @@
     EXPECT_FALSE(atCap.is_discarded());
     EXPECT_FALSE(tooDeep);
     EXPECT_TRUE(JsonLimits::Parse(Nested(JsonLimits::kMaxDepth + 1)).is_discarded());
-    EXPECT_TRUE(JsonLimits::Parse("{\"a\": [1, 2").is_discarded());
+    // Text that merely breaks off is not too deep, even when the flag comes in set.
+    tooDeep = true;
+    EXPECT_TRUE(JsonLimits::Parse("{\"a\": [1, 2", JsonLimits::kMaxDepth, &tooDeep).is_discarded());
+    EXPECT_FALSE(tooDeep);
+    // Without any closing bracket the cap is still met first, long before the missing end.
+    EXPECT_TRUE(JsonLimits::Parse(std::string(20000, '['), JsonLimits::kMaxDepth, &tooDeep).is_discarded());
+    EXPECT_TRUE(tooDeep);
     EXPECT_EQ(JsonLimits::Parse("{\"a\": [1, 2]}")["a"][1], 2);
+}
+
+// The cap is on levels of either kind together, not on the number of containers.
+TEST(JsonLimitsTest, MixedLevelsCountTogetherAndNeighboursDoNot)
+{
+    const std::string mixed = Nested(JsonLimits::kMaxDepth / 2, "[{\"a\":", "}]");
+    EXPECT_FALSE(JsonLimits::Parse(mixed).is_discarded());
+    EXPECT_TRUE(JsonLimits::Parse("[" + mixed + "]").is_discarded());
+
+    std::string wide = "[[1]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[1]";
+    wide += "]";
+    EXPECT_EQ(JsonLimits::Parse(wide, 2).size(), 1001u);
+    EXPECT_TRUE(JsonLimits::Parse("[[[1]]]", 2).is_discarded());
 }
 
 // One game per data folder: a second process is told who holds it.
@@ -118,7 +170,8 @@
     // mistaken for a second game.
     ASSERT_EQ(DataFolderLock::Acquire(folder.path()), DataFolderLock::Result::Taken);
     EXPECT_EQ(DataFolderLock::Acquire(folder.path()), DataFolderLock::Result::Taken) << "again in the same process";
-    auto inChild = [&] {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / DataFolderLock::FILE_NAME));
+    auto inChild = [](const std::filesystem::path& where) {
         const pid_t child = ::fork();
         // A real second process is needed, as the same process is never refused. The child leaves
         // with _exit, which skips destructors and so leaves the shared temporary folder for the
@@ -127,28 +180,68 @@
             // The child starts as a copy of its own: nothing held.
             DataFolderLock::Release();
             std::string message;
-            const auto result = DataFolderLock::Acquire(folder.path(), &message);
+            const auto result = DataFolderLock::Acquire(where, &message);
             // The child's parent is the process holding the lock, so its id must appear in the
             // message. The exit code carries both answers: the result times two, plus one if the
             // id was named.
             const bool named = message.find(std::to_string(::getppid())) != std::string::npos;
             ::_exit(static_cast<int>(result) * 2 + (named ? 1 : 0));
         }
+        // A child that crashed or never started gives -2. That stays negative when it is halved
+        // below, where -1 would become 0, the code of Taken.
+        constexpr int kNoAnswer = -2;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed gives -1, which matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return kNoAnswer;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
     };
     // The child released its inherited copy first, so this also shows that doing so does not free
     // the parent's lock.
-    EXPECT_EQ(inChild(), static_cast<int>(DataFolderLock::Result::HeldByOther) * 2 + 1);
+    EXPECT_EQ(inChild(folder.path()), static_cast<int>(DataFolderLock::Result::HeldByOther) * 2 + 1);
+    // Halving drops the bit for the named holder, which does not matter where the lock can be
+    // taken. Another folder is free even while this one is held.
+    enginetest::TempFolder other;
+    EXPECT_EQ(inChild(other.path()) / 2, static_cast<int>(DataFolderLock::Result::Taken));
     DataFolderLock::Release();
-    // Halving drops the bit for the named holder, which does not matter once the lock can be
-    // taken.
-    EXPECT_EQ(inChild() / 2, static_cast<int>(DataFolderLock::Result::Taken));
+    EXPECT_EQ(inChild(folder.path()) / 2, static_cast<int>(DataFolderLock::Result::Taken));
 
     // A folder that cannot hold the lock file.
     EXPECT_EQ(DataFolderLock::Acquire("/dev/null"), DataFolderLock::Result::Unavailable);
 }
 
+// The lock goes with its process, even one that had no chance to let go of it.
+TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree)
+{
+    enginetest::TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    // Must stop here: kill with a pid of -1 would reach every process.
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Ends the child by itself should the test die before killing it.
+        ::alarm(60);
+        if (DataFolderLock::Acquire(folder.path()) != DataFolderLock::Result::Taken || ::write(ready[1], "t", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed, a child that left early gives an end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+
+    std::string message;
+    EXPECT_EQ(DataFolderLock::Acquire(folder.path(), &message), DataFolderLock::Result::HeldByOther);
+    EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(DataFolderLock::Acquire(folder.path()), DataFolderLock::Result::Taken);
+    DataFolderLock::Release();
+}
+
 } // namespace
